The SMTP engine works out the layout of a server reply line in several places. `Exchange` tests the first and fourth chars by hand, while `ExpandAction` and `VerifyAction` each repeat the same expression to drop the first four chars. Anyone who touches one has to find and match the others, and the bare positions say little about their meaning. Please make the reply-line layout something the file states once, and make the reply loop in `Exchange` easier to follow. Results, events, the trail and last-error texts must stay exactly as they are.

A reply line has a fixed shape: a three-digit code, a separator that is either "-" or a space, and then the text. Three functions here depend on that shape. `Exchange` reads the first char to learn what kind of answer it has and the fourth to learn whether more lines follow. `ExpandAction` and `VerifyAction` skip four chars to reach the text. Each of them spells its part out with literal positions.

The cut is the plainest duplication. `ExpandAction` does it on the `line` it receives in its hook, and `VerifyAction` does it on `LastReply().view()`. Both take a `substr` from the smaller of 4 and the length, because `substr` throws when the start lies beyond the end. That guard is easy to forget in a third copy, and a server that sends a short line would then turn a normal reply into an exception.

The loop in `Exchange` has the same weakness in another form. It computes `kind` with a fallback for an empty line, compares it with '2', '1', '2' again and '3', and mixes in a length check before it looks at `line[3]`. The conditions are correct, but the reader has to translate each one into a meaning, and a trailing comment on the `WaitReply` branch does part of that work.

I put the layout into a small class, `ReplyLine`, in an unnamed namespace at the top of the file. It wraps a `std::string_view` and answers four questions: whether the line is a 2xx reply, whether it is a 2xx or 3xx reply, whether the answer goes on after it, and what its text is. The positions 3 and 4 become two named constants inside the class, and the empty-line fallback sits in one private function.

A single free function for the cut would be smaller, but it would only cover half of the problem, since `Exchange` would still test chars by position. I also consider having `Exchange` pass the hook the text instead of the whole line. The header documents that the hook sees every 2xx line, and its parameter is named `line`, so that would change a stated contract to save one call. A private member of `SmtpEngine` would need a declaration in the header, and a question about a piece of text needs no engine state anyway.

With the questions named, the loop can lose a level of branching. A line that ends the answer is dealt with first: it returns 0 if it is accepted, and otherwise stores the line as the last error and returns `kErrSmtpReply`. What remains is the case where the answer goes on, so `code = WaitReply()` becomes the last statement of the loop body. That shows directly that the loop reads until a final line or a failed wait.

The order of the steps matters and I keep it. The line goes to the trail first, then to the hook if it is a 2xx line, and only then is it judged as final or not. The hook therefore still sees continuation lines. The test for going on also still comes before the test for acceptance, so "250-one" is never taken as the end of a reply. A line such as "550-no" also reads on, and the final line after it decides the result.

Take an `EXPN` answer of "250-one" followed by "250 two". Today the first line has `kind` '2', the hook raises an `Expand` event with "one", and the '-' at position 3 leads to `WaitReply`. The second line raises "two" and returns 0. With `ReplyLine`, `Completed()` is true for both lines, `Text()` gives "one" and "two", `GoesOn()` is true for the first only, and the result is again 0.

Short lines are the case most likely to go wrong. For "25" the present code finds `kind` '2', fails the length check for a separator, cuts at 2 and so produces an empty text, and returns 0. The class gives the same answers, because `GoesOn()` keeps the check that the line is longer than 3 and `Text()` keeps the `std::min` guard. An empty line has no kind, so it still ends with `kErrSmtpReply` and an empty last-error text.

Since `ReplyLine` only holds a view, lifetime needs a look. In `Exchange` it refers to the local `line`, which is a copy of the last reply and lives as long as the loop iteration. In `VerifyAction` it refers to the last reply itself, and the text is stored into `sendTo_`, a different string, so the source is not overwritten while it is being copied. `VerifyAction` can then return early when `Exchange` fails, and otherwise return the code of `sendTo_.Set` directly, which is what the `code == 0` test does today.

The comments have to move with the logic. Those above `ExpandAction` and `VerifyAction` describe a cut of four chars, and the one above the loop describes the judging by first and fourth char. The layout now belongs in the comment on the class, so the others can speak of the line's text and of which line decides. The overview at the head of the file also gets a mention of `ReplyLine`.

No new behaviour needs a new test, but the existing expectations are the right guard. The engine tests already expect 161 from an `Expand` action and "Jean <jean@x>" in `SendTo`, and both rest on this code. If I extend them, I would pin a multi-line `EXPN` reply with its events in order, a `VRFY` reply shorter than four chars that leaves `SendTo` empty, and a 1xx line followed by a final 250.

@@ -2,10 +2,10 @@
  * Runs the SMTP engine's actions, property access and hooks on top of MessageConnection. DoAction
  * and RunCommand refuse re-entry through busy_ and hold a Running object for the whole action; Run
  * dispatches one handler per action, and every handler talks to the server through Exchange, which
- * sends one command and reads reply lines until a final one. Incoming data and send progress
- * re-arm the inactivity deadline, while ExchangeLimit caps it for each exchange. Text property ids
- * go through TextField to the EngineString fields; other ids go to the connection or the winsock
- * binding.
+ * sends one command and reads reply lines until a final one; ReplyLine knows how such a line is
+ * laid out. Incoming data and send progress re-arm the inactivity deadline, while ExchangeLimit
+ * caps it for each exchange. Text property ids go through TextField to the EngineString fields;
+ * other ids go to the connection or the winsock binding.
  */
 #include "inet/smtp_engine.h"
 
@@ -20,6 +20,38 @@
 #include "platform/socket_resolver.h"
 
 namespace inet {
+
+namespace {
+
+// One line of a server's reply, "250-text" or "250 text": the first char of the code tells the
+// kind of answer, the fourth char whether more lines follow, and the text comes after that. Every
+// question has an answer for any line, an empty or a short one included. Only a view: the line
+// must outlive it.
+class ReplyLine {
+public:
+    explicit ReplyLine(std::string_view line) : line_(line) {}
+
+    // 2xx: the command was carried out.
+    bool Completed() const { return Kind() == '2'; }
+    // 2xx, or 3xx, with which the server asks for the rest of the input.
+    bool Accepted() const { return Completed() || Kind() == '3'; }
+    // A continuation, or a preliminary (1xx) reply: the answer goes on with another line.
+    bool GoesOn() const {
+        return (line_.size() > kSeparatorAt && line_[kSeparatorAt] == '-') || Kind() == '1';
+    }
+    // What follows the code and its separator; "" when the line ends before that.
+    std::string_view Text() const { return line_.substr(std::min(kTextAt, line_.size())); }
+
+private:
+    static constexpr std::size_t kSeparatorAt = 3;
+    static constexpr std::size_t kTextAt = 4;
+
+    char Kind() const { return line_.empty() ? '\0' : line_[0]; }
+
+    std::string_view line_;
+};
+
+}  // namespace
 
 // Any std::exception from construction, such as the bad_alloc thrown when SetEOL fails, becomes a
 // null result.
@@ -166,22 +198,21 @@
     return result;
 }
 
-// Each 2xx line, continuations included, becomes one Expand event without its first four chars:
-// "250-one" gives "one", and a line shorter than four gives "".
+// Each 2xx line, continuations included, becomes one Expand event with the text of the line:
+// "250-one" gives "one".
 int SmtpEngine::ExpandAction() {
     if (int code = EnsureConnected()) return code;
     return Exchange("EXPN", sendTo_.str(), [this](std::string_view line) {
-        Raise(SmtpEventId::Expand, 0, std::string(line.substr(std::min<std::size_t>(4, line.size()))));
+        Raise(SmtpEventId::Expand, 0, std::string(ReplyLine(line).Text()));
     });
 }
 
-// On success SendTo is replaced by the final reply line minus its first four chars, so "250 user"
-// leaves "user"; a failed replacement's code becomes the result.
+// On success SendTo is replaced by the text of the final reply line, so "250 user" leaves "user";
+// a failed replacement's code becomes the result.
 int SmtpEngine::VerifyAction() {
     if (int code = EnsureConnected()) return code;
-    int code = Exchange("VRFY", sendTo_.str());
-    if (code == 0) code = sendTo_.Set(LastReply().view().substr(std::min<std::size_t>(4, LastReply().size())));
-    return code;
+    if (int code = Exchange("VRFY", sendTo_.str())) return code;
+    return sendTo_.Set(ReplyLine(LastReply().view()).Text());
 }
 
 // HeloName is not among the fields cleared.
@@ -223,22 +254,20 @@
     }
     Trail(SmtpTrail::Command, std::move(echo));
     int code = SendCommand(command, value);
-    // Each line is judged by its first and fourth chars: "250-..." or any 1xx line reads on, "250
-    // ..." or "354 ..." ends with 0, and anything else, an empty line included, becomes the
-    // last-error text with kErrSmtpReply.
+    // The first line after which the answer does not go on decides: "250 ..." or "354 ..." ends
+    // with 0, and anything else, an empty line included, becomes the last-error text with
+    // kErrSmtpReply.
     while (code == 0) {
         std::string line = LastReply().str();
+        ReplyLine reply(line);
         Trail(SmtpTrail::Reply, line);
-        char kind = line.empty() ? '\0' : line[0];
-        if (kind == '2' && onSuccessLine) onSuccessLine(line);
-        if ((line.size() > 3 && line[3] == '-') || kind == '1') {
-            code = WaitReply();  // a continuation, or a preliminary reply: the answer goes on
-        } else if (kind == '2' || kind == '3') {
-            return 0;
-        } else {
+        if (reply.Completed() && onSuccessLine) onSuccessLine(line);
+        if (!reply.GoesOn()) {
+            if (reply.Accepted()) return 0;
             SetLastError(line);
             return kErrSmtpReply;
         }
+        code = WaitReply();
     }
     // A reply line too long to keep leaves the rest of it unread: the connection cannot be
     // used again.
